In DebugForm, the steps that copy the inspector's state into the slot list, the listing and the Storyline button are written out separately in ShowState, List1Click and Command1Click. Each copy raises and lowers filling_ by hand, and the listing and the Storyline button are refreshed by the same code in two handlers. A later change to how a record is shown could easily reach one handler and miss the other. Please give each of these refresh steps a single definition, with the window showing exactly what it shows today after a studio choice, a slot choice and Exit.

The window has three moments when it rewrites a list. ShowState refills both lists, List1Click refills the listing alone, and Command1Click empties the slot list. Each of them sets filling_ to true, changes the rows and sets filling_ back to false. On top of that, ShowState and List1Click both finish by setting the visibility of command2_ from state_.StorylineVisible. The listing and the button therefore always follow the record together, but nothing in the code says so: the pairing exists only because two functions happen to repeat it.

That repetition is the weakness. If the display of a record gains another widget, or the flag handling changes, someone has to find every copy. ShowState is also harder to read than its job deserves, because it builds the slot texts in a lambda that is called inside an argument list, with the flag assignments around it.

I want three small steps. The lowest one refills a list with the flag raised. One above it turns SlotRows into texts and refills the slot list. The last one shows a record, meaning its listing and the Storyline button. ShowState then calls the two upper steps and sets the labels, List1Click calls the record step after reading the file, and Command1Click calls the slot step after clearing the slots.

These would read naturally as private members, but that needs new declarations in the class header, and the gain does not justify touching it. File-local functions in the unnamed namespace do the same work if they receive the widgets, the state and a reference to filling_. The bool& parameter is slightly clumsy, yet it keeps the flag's ownership in the form and makes it plain at each call that the flag is involved. I also considered QScopedValueRollback for the flag. It would lower the flag when an exception passes, which is a different behaviour from the plain assignments, and with a single place left that sets the flag it saves almost nothing.

Two details of order shift inside ShowState. The Storyline button is now set before the three labels instead of after them, and filling_ drops to false for an instant between the two refills instead of staying up across both. Neither should matter: the label calls do not depend on the button, no other statement runs between the refills, and the flag is still up while each list's rows change. The row order has to stay that of SlotRows, because List1Click uses the row number as an index into it, so the comment saying so moves along with the loop.

Exit is the one place where the call itself differs. Today it runs list1_->clear(); afterwards it refills the list from SlotRows, which ClearSlots has just emptied. FillInspectorList is documented as replacing the rows of a list box, so an empty vector should leave no rows, just as it must when the window is first built and no studio has been chosen. With three rows in the list before Exit, the present lines leave a count of 0, and the new ones give 0 as well.

For a slot choice, suppose row 1 stands for recNo 32 and the record read sets StorylineVisible to true. Under the present lines, ReadProjectFile receives 32, list2_ takes state_.Listing and command2_ appears. Under the new lines the same three things happen in the same order, the last two through the shared step. A row of -1 still returns before anything is read or shown, since that check comes first and stays as it is.

Existing callers use PlayerNumClick, List1 and the other public members, and none of those signatures change. A test should pin that the listing and the Storyline button agree with State() after both a studio choice and a slot choice, that the slot list has one row per SlotRows entry in the same order, and that its count is 0 after Command1Click. All of these checks should hold before and after the restructuring, which is the point of it.

@@ -56,6 +56,29 @@
 constexpr Colour kList1Back = RGB(64, 64, 64);
 constexpr Colour kList2Back = RGB(0, 128, 128);
 
+// Replaces the rows of one of the window's lists. The window's filling flag stays up meanwhile, as
+// these row changes are no clicks.
+void RefillList(QListWidget* list, const std::vector<std::string>& rows, bool& filling) {
+    filling = true;
+    FillInspectorList(list, rows);
+    filling = false;
+}
+
+// Fills the slot list. Rows go in SlotRows order, since List1Click uses the row number as an index
+// into it.
+void ShowSlotRows(QListWidget* slotList, const std::vector<SlotRow>& slotRows, bool& filling) {
+    std::vector<std::string> rows;
+    for (const SlotRow& r : slotRows) rows.push_back(r.text);
+    RefillList(slotList, rows, filling);
+}
+
+// Shows what follows the record read: its listing, and whether the Storyline button is there.
+void ShowRecord(const ProjectInspector& state, QListWidget* listing, QPushButton* storyline,
+                bool& filling) {
+    RefillList(listing, state.Listing, filling);
+    storyline->setVisible(state.StorylineVisible);
+}
+
 }  // namespace
 
 DebugForm* DebugFormInstance() {
@@ -148,15 +171,8 @@
 }
 
 void DebugForm::ShowState() {
-    filling_ = true;
-    // Rows go in SlotRows order, since List1Click uses the row number as an index into it.
-    FillInspectorList(list1_, [this] {
-        std::vector<std::string> rows;
-        for (const SlotRow& r : state_.SlotRows) rows.push_back(r.text);
-        return rows;
-    }());
-    FillInspectorList(list2_, state_.Listing);
-    filling_ = false;
+    ShowSlotRows(list1_, state_.SlotRows, filling_);
+    ShowRecord(state_, list2_, command2_, filling_);
     for (int k = 0; k < 3; ++k)
         infoLabel_[static_cast<size_t>(k)]->setText(
             InspectorQText(state_.InfoTexts[static_cast<size_t>(k)]));
@@ -164,7 +180,6 @@
     SetLabelColour(infoLabel_[0], static_cast<Colour>(CurGame.TextColor.get()));
     SetLabelColour(infoLabel_[1], static_cast<Colour>(CurGame.TextColor.get()));
     SetLabelColour(infoLabel_[2], state_.HumanFlagColour);
-    command2_->setVisible(state_.StorylineVisible);
 }
 
 void DebugForm::PlayerNumClick(int studio) try {
@@ -180,10 +195,7 @@
     // A row of -1, or one past the list, is ignored before it can index SlotRows.
     if (row < 0 || row >= static_cast<int>(state_.SlotRows.size())) return;
     state_.ReadProjectFile(state_.SlotRows[static_cast<size_t>(row)].recNo);
-    filling_ = true;
-    FillInspectorList(list2_, state_.Listing);
-    filling_ = false;
-    command2_->setVisible(state_.StorylineVisible);
+    ShowRecord(state_, list2_, command2_, filling_);
 } catch (...) {
     GuardedProcedureFailed();
 }
@@ -191,9 +203,7 @@
 void DebugForm::Command1Click() try {
     ErrorGuard guard("Debug Form Exit");
     state_.ClearSlots();
-    filling_ = true;
-    list1_->clear();
-    filling_ = false;
+    ShowSlotRows(list1_, state_.SlotRows, filling_);
     close();
 } catch (...) {
     GuardedProcedureFailed();
